SkinManager loads images, typefaces and drawables from a skin archive, but these tests check only images and typefaces. If `.svg` members stopped loading, or were returned under the wrong member name, nothing here would fail.

Please cover drawables too. Loaded drawings should be found by member name, and an unknown name should give null even when the archive has the fallback image. A `.svg` member that is not a drawing should be skipped without disturbing its neighbours. Drawables from two archives with different names should all stay available, and a description file should bring in the drawables of the archive beside it.

The skin store offers three kinds of content, and these tests exercise two of them. The comment at the top says that images go through the free `getSkinImage` lookup and that typefaces are read from the manager, and it does not mention drawables. `SkinManager` also declares `getDrawable`, documented as returning the drawable of a `.svg` member or null. That contract has no check here, so a regression in it would pass unnoticed.

The existing cases show the gap in their inputs. `SecondArchiveAddsBehindTheFirst` puts a `.png` and a `.stf` member into each archive, and `ExternalDescriptionLoadsTheArchiveBesideIt` builds an archive whose only member is `external.stf`. With those inputs, `getDrawable ("external.svg")` has nothing to find, so even a correct loader returns null. The tests need `.svg` members before any lookup can say something useful.

The risk is more than a missing feature. The manager's header declares `drawableNames` and `drawables` as two separate containers, so a lookup presumably relies on both having the same order. If a member's name were stored while its drawing failed to parse, each later name could point at the wrong drawing. A check that only asks for a non-null pointer would miss that, so the tests have to tell one drawing from another.

I therefore want a tiny drawing with a measurable property, in the same spirit as the fixtures that give an image a colour and a typeface a family name. `svgOf` builds an SVG that holds one filled rectangle of a chosen width and a height of 4. The rectangle has no stroke, so its bounds are the rectangle itself. `svgOf (8)` should therefore give a drawable that is 8 wide, and `svgOf (12)` one that is 12 wide.

To read that property back, `widthOf` takes the pointer from `getDrawable` and returns the width of `getDrawableBounds()`, or 0 for a null pointer. The null branch means that a missing drawable shows up as an ordinary mismatch, 0 against 8 for example, and the test program does not crash on a null dereference. It also saves a separate `ASSERT_NE` before each width check.

I considered drawing into an image and comparing a pixel with `samePixels`, because that helper already serves the image cases. It would bring a graphics context and the rendering path into tests that are about loading and lookup, and a rendering problem would then look like a loading problem. The bounds give the identity I need with less machinery. Both helpers stay local to this test file, since they are small and the shared fixtures do not have to change for them.

The basic lookup case loads `knob.svg` at width 8, `slider.svg` at width 12, a red `knob.png` and the blue `missing_image_release.png`. It expects widths of 8 and 12 under the two drawing names, and red pixels for `getSkinImage ("knob.png")`. Using the same stem for an image and a drawing shows that the two lookups do not get in each other's way. Asking for `no_such.svg` must give null although the fallback image is present, because the documented fallback belongs to the image lookup and `getDrawable` promises null.

I leave out a check of how drawable names treat upper and lower case. The header states an exact name for typefaces, but its wording for drawables is only "that member". An exact match is probable, but I would rather not turn a guess into a requirement.

The skipping case covers the alignment risk. It places `before.svg` at width 8, then `broken.svg` with plain text, then `other_root.svg` with a well-formed `<html/>` document, then `after.svg` at width 12. The two bad members fail for different reasons, since one is not XML at all and the other is XML with the wrong root element. The header says that members which cannot be read are skipped, so the load must still succeed, both bad names must give null, and `after.svg` must still measure 12. If a bad member left its name behind without a matching drawing, `after.svg` could measure something else, and the test would show it.

For two archives, the present test already settles what happens when names clash: the first typeface stays, while the second image replaces the first. The header says that loads only append, which guarantees that drawings with different names survive a second load. It does not say which drawing answers for a shared name. I therefore give the first archive `first.svg` at width 8 and the second `second.svg` at width 12, and expect both widths after both loads. The typeface and image checks stay as they are, and the comment above the test has to state what holds for drawables.

The file-based case needs one more member, `external.svg` at width 8, in the archive written as `look.zip`. After `loadFromXmlText` alone, `getDrawable ("external.svg")` must be null, because accepting a description does not load the archive it names. After `loadDocument`, the same call must return a drawable 8 wide. Checking before and after ties the drawing to the archive beside the description. The comment above this test mentions only typefaces, so it has to include drawables as well, and so does the comment at the top of the file.

Nothing in the program itself has to change, and no existing expectation is weakened. I expect the new checks to pass, because each one follows from the documented behaviour of `loadArchive` and `getDrawable`. The widths are whole numbers that a float holds exactly, but I use `EXPECT_FLOAT_EQ` because the bounds are floating point and the SVG parser computes them. The one thing still to confirm by running the tests is that JUCE accepts an SVG root without a namespace declaration, which it should, since it looks at the tag name.

@@ -1,9 +1,9 @@
 /*
  * Checks how the skin store validates a description and loads archives, using descriptions and zip
  * archives built in memory by the fixtures. Images are read through the free getSkinImage lookup
- * and last only as long as the SkinManager that loaded them. Typefaces are read from the manager
- * itself. Some tests switch the working folder or place links and pipes in a temporary folder,
- * then check that nothing escapes that folder and that no load blocks.
+ * and last only as long as the SkinManager that loaded them. Typefaces and drawables are read from
+ * the manager itself. Some tests switch the working folder or place links and pipes in a temporary
+ * folder, then check that nothing escapes that folder and that no load blocks.
  */
 #include "skin/SkinManager.h"
 
@@ -21,6 +21,20 @@
 namespace
 {
 using namespace zr4::testing;
+
+// A drawing whose only shape is a filled rectangle, told apart by its width.
+juce::MemoryBlock svgOf (int width)
+{
+    const juce::String widthText (width);
+    return textOf ("<svg width=\"" + widthText + "\" height=\"4\"><rect width=\"" + widthText +
+                   "\" height=\"4\" fill=\"#ff0000\"/></svg>");
+}
+
+// The width of what the drawable shows, or 0 when there is no drawable.
+float widthOf (const juce::Drawable* drawable)
+{
+    return drawable != nullptr ? drawable->getDrawableBounds().getWidth() : 0.0f;
+}
 
 // One description text with the error message it must produce.
 struct DescriptionCase
@@ -130,6 +144,40 @@
     EXPECT_TRUE (getSkinImage ("short_lived.png").isNull());
 }
 
+// Each .svg member is found under its own name, also beside an image with the same stem. The
+// fallback image stands in for images only, so an unknown drawable is null.
+TEST (SkinManager, FindsDrawablesByMemberName)
+{
+    SkinManager skin;
+    ASSERT_TRUE (loadArchiveInto (skin, { { "knob.svg", svgOf (8) },
+                                          { "slider.svg", svgOf (12) },
+                                          { "knob.png", pngOf (juce::Colours::red) },
+                                          { "missing_image_release.png", pngOf (juce::Colours::blue) } })
+                     .wasOk());
+
+    EXPECT_FLOAT_EQ (widthOf (skin.getDrawable ("knob.svg")), 8.0f);
+    EXPECT_FLOAT_EQ (widthOf (skin.getDrawable ("slider.svg")), 12.0f);
+    EXPECT_TRUE (samePixels (getSkinImage ("knob.png"), juce::Colours::red));
+    EXPECT_EQ (skin.getDrawable ("no_such.svg"), nullptr) << "the fallback image is no drawable";
+}
+
+// A .svg member that is not a drawing is skipped. The archive still loads, and the drawings before
+// and after that member keep their own names.
+TEST (SkinManager, SkipsDrawablesThatCannotBeRead)
+{
+    SkinManager skin;
+    ASSERT_TRUE (loadArchiveInto (skin, { { "before.svg", svgOf (8) },
+                                          { "broken.svg", textOf ("not a drawing") },
+                                          { "other_root.svg", textOf ("<html/>") },
+                                          { "after.svg", svgOf (12) } })
+                     .wasOk());
+
+    EXPECT_EQ (skin.getDrawable ("broken.svg"), nullptr);
+    EXPECT_EQ (skin.getDrawable ("other_root.svg"), nullptr);
+    EXPECT_FLOAT_EQ (widthOf (skin.getDrawable ("before.svg")), 8.0f);
+    EXPECT_FLOAT_EQ (widthOf (skin.getDrawable ("after.svg")), 12.0f);
+}
+
 // Typeface lookup is exact and case-sensitive. Without a fallback member, an unknown name gives
 // nullptr.
 TEST (SkinManager, FindsTypefacesByExactName)
@@ -153,15 +201,22 @@
 }
 
 // When two archives hold the same names, the first typeface stays, but the image from the second
-// archive replaces the first.
+// archive replaces the first. Drawables with different names all stay available, whichever archive
+// they came from.
 TEST (SkinManager, SecondArchiveAddsBehindTheFirst)
 {
     SkinManager skin;
-    loadArchiveInto (skin, { { "shared.png", pngOf (juce::Colours::red) }, { "shared.stf", stfNamed ("First") } });
-    loadArchiveInto (skin, { { "shared.png", pngOf (juce::Colours::green) }, { "shared.stf", stfNamed ("Second") } });
+    loadArchiveInto (skin, { { "shared.png", pngOf (juce::Colours::red) },
+                             { "shared.stf", stfNamed ("First") },
+                             { "first.svg", svgOf (8) } });
+    loadArchiveInto (skin, { { "shared.png", pngOf (juce::Colours::green) },
+                             { "shared.stf", stfNamed ("Second") },
+                             { "second.svg", svgOf (12) } });
 
     EXPECT_EQ (skin.getTypeface ("shared.stf")->getName(), "First");
     EXPECT_TRUE (samePixels (getSkinImage ("shared.png"), juce::Colours::green));
+    EXPECT_FLOAT_EQ (widthOf (skin.getDrawable ("first.svg")), 8.0f);
+    EXPECT_FLOAT_EQ (widthOf (skin.getDrawable ("second.svg")), 12.0f);
 }
 
 // An archive with no members is refused with the same message as a bad description.
@@ -259,20 +314,22 @@
 }
 
 // A description read from a file loads the archive it names from the folder beside it. Its
-// typefaces become available.
+// typefaces and drawables become available.
 TEST (SkinManager, ExternalDescriptionLoadsTheArchiveBesideIt)
 {
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto description = folder.getFile().getChildFile ("look.xml");
     description.replaceWithText ("<SKIN skinEngineVersion=\"2.0\" skin=\"look.zip\"/>");
-    const auto archive = zipOf ({ { "external.stf", stfNamed ("External") } });
+    const auto archive = zipOf ({ { "external.stf", stfNamed ("External") }, { "external.svg", svgOf (8) } });
     folder.getFile().getChildFile ("look.zip").replaceWithData (archive.getData(), archive.getSize());
 
     SkinManager skin;
     skin.loadFromXmlText (textOf ("<SKIN skinEngineVersion=\"2.0\" skin=\"a.zip\"/>"), 2.0);
+    EXPECT_EQ (skin.getDrawable ("external.svg"), nullptr) << "a description alone brings no drawable";
     EXPECT_TRUE (skin.loadDocument (description).wasOk());
     EXPECT_NE (skin.getTypeface ("external.stf"), nullptr);
+    EXPECT_FLOAT_EQ (widthOf (skin.getDrawable ("external.svg")), 8.0f);
 
     description.replaceWithText ("<SKIN skinEngineVersion=\"1.0\" skin=\"look.zip\"/>");
     // The version is shown as a number in the message, so "1.0" appears as 1.
